The launch code that falls back to a store in memory is harder to follow than its job requires. The choice of which library to open is a conditional nested inside a call argument. The reasons given for a library that did not open are worked out deep inside a catch block, and the "[StoreStartup]" tag is typed out separately in three log lines. Please simplify this so that each decision reads on its own and the tag has a single source. Alerts, notices, log texts and their order must stay exactly as they are, and so must the calls that other code makes.

Two functions carry the awkwardness here. `launchContainer` passes `url ? url : (prepare ? prepare() : std::nullopt)` straight into `openAtLaunch`, so one argument holds two nested decisions and possibly a call with side effects. `openAtLaunch` then mixes the control flow of opening a library with the wording of what the user and the log are told. The densest part is the handler for `std::exception`, which sits three levels deep and tests `named` twice around a separate check for a place that cannot be written.

The nested conditional answers three cases. A given `url` wins and `prepare` is not called; without a `url`, a callable `prepare` decides; without either, there is no location. I can say the same with a local `location` that starts as a copy of `url` and is assigned from `prepare()` only when it is empty and `prepare` holds a function. The call to `openAtLaunch` then takes two plain names, and the difference between its second and third arguments becomes obvious: where to open, and which library was named.

For the failure handler, I move the explanation into a file-local function, `explainNotOpened`, which takes the location, the named library and the exception. Its body keeps the present order: first the log line for a named library, then the notice from `notWritableNotice`, and only when there is none, the notice that a named library could not be read. The handler itself shrinks to a comment about the file and one call. The order matters because a folder that cannot be written is the better reason even for a named library, while the log should still record what the exception said.

The tag is the real duplication. It starts the line about a table made anew, the line about a named library that could not be read, and the line about running in memory. A small `logStartup` that prepends "[StoreStartup] " leaves one spelling of it. I keep this helper local instead of looking for a shared one, because `SystemLog::write` deliberately leaves the tag to its callers, and other parts of the program probably use tags of their own.

I considered pulling the whole try block out into a function that answers whether the library opened. That would hide the early `return` and the `ForeignStoreError` handler, which are the parts a reader most wants to see in `openAtLaunch`. I also leave the reports after a successful `reopen` where they are, since they are short and belong inside the try block: an exception thrown while reporting is handled there today, and it should still be.

Take a launch where `url` is empty and `prepare` is an empty function. At present the inner conditional yields `std::nullopt`, so `openAtLaunch` skips the opening, sets `isRunningInMemory()` and writes "[StoreStartup] RUNNING IN-MEMORY — on-disk store failed to open". With the new lines, `location` stays empty because `prepare` tests false, and the same flag and text result, the tag now coming from `logStartup`.

Now take `/tmp/a.store` as both location and named library, with a file whose opening throws a plain `StoreError` saying "file is not a database", in a folder that can be written. Today the log gets "[StoreStartup] could not read /tmp/a.store as a library: file is not a database", and the notice becomes the one from `namedLibraryNotRead`. `explainNotOpened` builds the same line and picks the same notice. If the same file comes from the preparation instead, `named` is empty, so neither version logs that line, and the notice changes only when `notWritableNotice` has something to say.

No signature changes, so callers are unaffected. `AppStartup.cpp` calls `openAtLaunch` with `std::nullopt` twice, and the launch tests pass either a library with an empty preparation or a lambda; both forms still mean what they do now. The comment in the handler does need care, because the remark that a named library is never inspected moves with the code it explains. I reword what remains so that it does not promise an inspection for a named library. Since the new helpers spell out `std::optional`, `std::filesystem::path` and `std::string`, I include their headers directly.

Tests should pin behaviour, not structure. The useful cases are that `prepare` is not called when a `url` is given, that an empty `prepare` leads to the store in memory, and that a named unreadable library produces its log line before the in-memory line, with the exact tag. A named library in a folder that cannot be written should still produce the log line but show the notice about the folder. I still have to check which of these the existing launch tests already cover.

@@ -11,15 +11,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+void logStartup(const std::string& event)
+{
+    SystemLog::write("[StoreStartup] " + event);
+}
+
+// Tells why a library did not open. A named library is never inspected, so its own reason is
+// the one to give; a place that cannot be written is the reason for either.
+void explainNotOpened(const std::filesystem::path& location, const std::optional<std::filesystem::path>& named,
+                      const std::exception& failure)
+{
+    if (named)
+        logStartup("could not read " + named->string() + " as a library: " + failure.what());
+    if (auto notice = StoreStartup::notWritableNotice(location))
+        StoreStartup::inMemoryNotice() = std::move(*notice);
+    else if (named)
+        StoreStartup::inMemoryNotice() = StoreMessages::namedLibraryNotRead(*named);
+}
+
+} // namespace
 
 std::unique_ptr<ModelContainer> PersistenceController::launchContainer(const std::optional<std::filesystem::path>& url,
                                                                        const Preparation& prepare)
 {
     std::unique_ptr<ModelContainer> container = beginLaunch();
-    openAtLaunch(*container, url ? url : (prepare ? prepare() : std::nullopt), url);
+    std::optional<std::filesystem::path> location = url;
+    if (!location && prepare)
+        location = prepare();
+    openAtLaunch(*container, location, url);
     return container;
 }
 
@@ -49,27 +77,20 @@
             // A named library is opened without the inspection, so what it lacked is told here.
             if (named)
                 for (const std::string& entity : container.tablesMadeAnew())
-                    SystemLog::write("[StoreStartup] the library at " + named->string() + " lacked its table of " +
-                                     entity + " records; it was made anew, empty");
+                    logStartup("the library at " + named->string() + " lacked its table of " + entity +
+                               " records; it was made anew, empty");
             return;
         } catch (const ForeignStoreError&) {
             // Not ours: it is neither changed nor opened, and the user learns where it is.
             StoreStartup::postAlert(StoreStartup::AlertTier::error, StoreMessages::libraryFileLeftUnopened(*location));
         } catch (const std::exception& failure) {
-            // The file stays where it is; the next launch inspects and tries it again. A named
-            // library is never inspected, so its own reason is the one to give; a place that
-            // cannot be written is the reason for either.
-            if (named)
-                SystemLog::write("[StoreStartup] could not read " + named->string() +
-                                 " as a library: " + failure.what());
-            if (auto notice = StoreStartup::notWritableNotice(*location))
-                StoreStartup::inMemoryNotice() = std::move(*notice);
-            else if (named)
-                StoreStartup::inMemoryNotice() = StoreMessages::namedLibraryNotRead(*named);
+            // The file stays where it is and the next launch tries it again, inspecting it first
+            // unless it is named.
+            explainNotOpened(*location, named, failure);
         }
     }
     StoreStartup::isRunningInMemory() = true;
-    SystemLog::write("[StoreStartup] RUNNING IN-MEMORY \u2014 on-disk store failed to open");
+    logStartup("RUNNING IN-MEMORY \u2014 on-disk store failed to open");
 }
 
 } // namespace corvane
